The hand-kept lists of migration levels can contradict one another, and nothing reports it. A number left in the stamp-only list after it gets a fix is still only stamped, so databases are marked past work they never received. A second fix for one number, an entry for a number that has no level, or a shared-routine number without a fix is also accepted in silence. I want each of these mistakes to stop the build with a message naming the list at fault. The levels built from the present lists must stay as they are, and a number with no entry must still be pending.

The level table is merged from lists that people keep by hand, and the merge settles each disagreement by the order of its tests. CrearNiveles looks in kSoloSello first, and only then does it search kArreglos. The comments describe what happens when the lists clash, but a comment does not stop anybody. The need is for the build to refuse lists that contradict one another.

The worst case is a number that is in both kSoloSello and kArreglos. Take level 7, which is stamp-only today, and suppose somebody writes a fix for it, adds the TArreglo entry and forgets to take 7 out of kSoloSello. Under the present lines es(kSoloSello) is true for 7, so the level is pushed as SoloSello with a null fix and the loop continues. The new function is never reached, yet the ladder stamps 7.

That mistake is costly because a stamp is not undone. A level runs when the stored level is below its number, so a database stamped with 7 does not come back to it. Correcting the list in a later version helps just the databases that have not passed 7 yet. The ladder promises never to mark a database past a fix it did not get, and this slip breaks that promise with no message at all.

The other mistakes are quieter. With two entries for one number in kArreglos the first wins and the second function is dead. An entry for 256 matches nothing, because the loop skips that number, and an entry for 279 would match nothing either while kNivelMaximo is 278. In kFuentes a repeated number would take the last table name, since the loop overwrites nivel.fuente each time it finds a match.

The last case is a number in kLlamada without a fix. Today it becomes Pendiente, so the ladder stops before it. That is safe for the data, but kLlamada says the fix is one call of a shared routine, and there is no such call. It is most likely a mistyped number, and the level that was really meant would then move the progress bar when it should not. I treat it as an error too.

All these lists are constexpr, so the compiler already holds everything it needs to compare them. That makes static_assert the natural tool. A check at run time inside CrearNiveles would first speak when the table is built, possibly on a customer's machine during the daily update, and it would need some way of reporting. A unit test is a weaker choice as well, because the lists are in an unnamed namespace, and a test sees just the merged table, where the contradiction has already been resolved.

I also considered folding everything into one list with a class per entry, which would make some of these clashes impossible to write. It would mean rewriting more than two hundred numbers by hand, and that is exactly the kind of work in which a number gets lost. Checking the lists as they stand gives the same protection against contradictions and leaves the data untouched.

The checks need one definition of which numbers have a level. At present that knowledge is spread over the loop in CrearNiveles, as a start at 3, an end at kNivelMaximo and a skip of 256. I put it into EsNivel, with kPrimerNivel and kNumeroSinNivel beside it, and let the loop use it as well. If the checks kept their own copy of the rule, the two could drift apart, and a list could pass a check that no longer describes the table. The set of numbers visited is the same as before.

The lists hold plain numbers, TArreglo entries and TFuente entries, so the checks need a common way to read a number out of an entry. Three small NumeroDe overloads do that, and the templates built on them work for every list. Contiene replaces the lambda es in CrearNiveles. The assertion and the merge then ask the same question with the same code, which matters because the assertion is there to protect that very test.

For repeated numbers I mark each number in an array of bool instead of comparing every pair. Compilers limit how much work one constant expression may do, and kArreglos is long, so a linear pass is the prudent choice. The comparison of kSoloSello with kArreglos does visit pairs, but kSoloSello is much shorter, so it should stay well inside the usual limits. SinRepetidos ignores a number that is no level, because SoloNiveles reports it already and indexing with it might fall outside the array.

Some things must not become errors. A number that is in neither kSoloSello nor kArreglos is a legitimate state: it becomes Pendiente and the run stops before it. If kNivelMaximo goes up to 279 before a fix for 279 exists, the build has to succeed and the ladder has to end after 278, as it does now. I therefore assert nothing about completeness. One function serving two levels is allowed too, so the check for repetition looks at numbers and not at function pointers.

With the new lines, the level 7 example gives Comunes(kSoloSello, kArreglos) the value 1 instead of 0, and the build stops with a message that says a number is in both lists. A TFuente entry for 256 makes SoloNiveles(kFuentes) false, because EsNivel(256) is false, and the message names kFuentes. The present entries, 65 and 103, are both levels and differ from each other, so that list passes. The longer lists should pass as well, which the first build has to confirm.

Several comments stop being true and have to change with the code. The one on kArreglos says that the first of two entries would win, the one on TFuente says that an entry for 256 would match nothing, and two inside CrearNiveles describe a number that is in both lists and a kLlamada number without a fix. They should now say that such lists do not compile. The file comment should mention the checks too, since whoever adds a fix starts there.

Callers notice nothing while the lists are consistent. The order of the levels, their classes, fixes and source tables come from the same loop, and the signatures stay. The program's tests already expect no level for 256, SoloSello for 7 and Datos for 252, and those expectations still hold. A refused build cannot be covered by an ordinary test, so the way to try the assertions is to spoil each list briefly by hand and read the message. It would also be worth pinning in a test that the table runs from 3 to 278 in ascending order without 256, because the loop now takes its bounds from shared names.

@@ -4,10 +4,13 @@
  * CrearNiveles merges them, with the source table names, into one TNivel per number. Niveles keeps
  * the result for the life of the program, BuscarNivel looks a number up in it, and NivelAplicable
  * decides from the stored level whether a number is due. A new fix needs its header, its entry in
- * kArreglos and, past 278, a higher kNivelMaximo.
+ * kArreglos and, past 278, a higher kNivelMaximo; a number that only stamped until then also has to
+ * leave kSoloSello. The lists are checked against one another at compile time, so a contradiction
+ * between them stops the build.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/migration/division_ruedas.h"
@@ -46,6 +49,15 @@
 namespace migracion {
 namespace {
 
+// The numbering starts at 3, ends at kNivelMaximo and leaves out 256.
+constexpr int kPrimerNivel = 3;
+constexpr int kNumeroSinNivel = 256;
+
+// Whether the number has a level. CrearNiveles and the checks of the lists both go by this.
+constexpr bool EsNivel(int numero) {
+  return numero >= kPrimerNivel && numero <= kNivelMaximo && numero != kNumeroSinNivel;
+}
+
 // Levels that change no data and only stamp their number.
 constexpr std::array kSoloSello{7,   11,  12,  14,  15,  21,  31,  32,  33,  39,  43,  45,  48,  50,
                                 54,  58,  59,  66,  71,  72,  74,  77,  78,  81,  84,  87,  88,  96,
@@ -55,8 +67,8 @@
 constexpr std::array kLlamada{25, 26, 27, 89, 126, 216};
 
 // Ties a level number to the function that does its work. CrearNiveles searches by number, so the
-// entries need not be sorted, and 103 can stand before 82; with two entries for one number the
-// first would win. One function may serve two levels: MatriculaCaducaControles runs at 94 and 107,
+// entries need not be sorted, and 103 can stand before 82; two entries for one number do not
+// compile. One function may serve two levels: MatriculaCaducaControles runs at 94 and 107,
 // EmpresaHojasRuta at 83 and 122, RecorridoRutas at 119 and 255. Changing such a function changes
 // both levels, and it must bear being run again on data it has already treated.
 struct TArreglo {
@@ -181,7 +193,7 @@
 
 // The tables levels move rows out of (older versions had them).
 struct TFuente {
-  // Has to be a number that CrearNiveles makes a level for; an entry for 256 would match nothing.
+  // Has to be a number that CrearNiveles makes a level for; an entry for 256 does not compile.
   int numero;
   // Copied into TNivel as a bare pointer, so it has to be a string literal or something else that
   // lives as long as the program.
@@ -192,6 +204,59 @@
 // fix goes straight to EjecutarNivel, whatever the name says.
 constexpr std::array kFuentes{TFuente{65, "Operarios"}, TFuente{103, "SaleCombusEqui"}};
 
+// The number an entry stands for, so that the functions below read every list in the same way.
+constexpr int NumeroDe(int numero) { return numero; }
+constexpr int NumeroDe(const TArreglo& arreglo) { return arreglo.numero; }
+constexpr int NumeroDe(const TFuente& fuente) { return fuente.numero; }
+
+// Whether the list has an entry for the number. A template, like the checks after it, because the
+// lists are arrays of different lengths and hence of different types.
+template <typename TLista>
+constexpr bool Contiene(const TLista& lista, int numero) {
+  return std::any_of(lista.begin(), lista.end(), [numero](const auto& e) { return NumeroDe(e) == numero; });
+}
+
+// Whether every entry of the list names a level.
+template <typename TLista>
+constexpr bool SoloNiveles(const TLista& lista) {
+  return std::all_of(lista.begin(), lista.end(), [](const auto& e) { return EsNivel(NumeroDe(e)); });
+}
+
+// Whether no level has two entries in the list. It marks the numbers seen instead of comparing
+// pairs, because compilers limit the work of one constant expression.
+template <typename TLista>
+constexpr bool SinRepetidos(const TLista& lista) {
+  std::array<bool, kNivelMaximo + 1> vistos{};
+  for (const auto& entrada : lista) {
+    const int numero = NumeroDe(entrada);
+    // SoloNiveles reports these; here they could fall outside the array.
+    if (!EsNivel(numero)) continue;
+    bool& visto = vistos[static_cast<std::size_t>(numero)];
+    if (visto) return false;
+    visto = true;
+  }
+  return true;
+}
+
+// How many entries of the first list have their number in the second one too.
+template <typename TLista, typename TOtra>
+constexpr auto Comunes(const TLista& lista, const TOtra& otra) {
+  return std::count_if(lista.begin(), lista.end(), [&otra](const auto& e) { return Contiene(otra, NumeroDe(e)); });
+}
+
+// What CrearNiveles relies on. A number in neither kSoloSello nor kArreglos is allowed: its level
+// is Pendiente.
+static_assert(SoloNiveles(kSoloSello), "kSoloSello has a number without a level");
+static_assert(SoloNiveles(kLlamada), "kLlamada has a number without a level");
+static_assert(SoloNiveles(kArreglos), "kArreglos has a number without a level");
+static_assert(SoloNiveles(kFuentes), "kFuentes has a number without a level");
+static_assert(SinRepetidos(kSoloSello), "kSoloSello has a number twice");
+static_assert(SinRepetidos(kLlamada), "kLlamada has a number twice");
+static_assert(SinRepetidos(kArreglos), "kArreglos has two fixes for one number");
+static_assert(SinRepetidos(kFuentes), "kFuentes has two tables for one number");
+static_assert(Comunes(kSoloSello, kArreglos) == 0, "a number is in both kSoloSello and kArreglos: its fix would not run");
+static_assert(Comunes(kLlamada, kArreglos) == std::ssize(kLlamada), "kLlamada has a number without a fix in kArreglos");
+
 // Decides the class of each number in a fixed order: stamp-only first, then the search for a fix,
 // then the choice between Datos and Llamada. Numbers 3 to 278 make 276, less 256, so the list has
 // 275 levels. They are appended in ascending order, which Ejecutar relies on: it leaves its loop
@@ -199,17 +264,13 @@
 // after it not applicable.
 std::vector<TNivel> CrearNiveles() {
   std::vector<TNivel> niveles;
-  for (int n = 3; n <= kNivelMaximo; ++n) {
+  for (int n = kPrimerNivel; n <= kNivelMaximo; ++n) {
     // No TNivel is made for 256, so nothing stamps it: from 255 the ladder goes straight to 257,
     // which is due because 255 < 257.
-    if (n == 256) continue;
-    // Generic so that one test serves both lists, which are arrays of different lengths and hence
-    // of different types.
-    const auto es = [n](const auto& lista) { return std::find(lista.begin(), lista.end(), n) != lista.end(); };
-    // Tested before the fixes, so a number put in both lists would only be stamped and its
-    // function would not run. To give such a level a fix, take its number out of kSoloSello as
-    // well.
-    if (es(kSoloSello)) {
+    if (!EsNivel(n)) continue;
+    // No number is in both lists (asserted above), so this test cannot hide a fix. To give such a
+    // level a fix, take its number out of kSoloSello as well.
+    if (Contiene(kSoloSello, n)) {
       // The null fix is what makes EjecutarNivel skip the work and go straight to the stamp.
       niveles.push_back({n, TClaseNivel::SoloSello, nullptr});
       continue;
@@ -226,8 +287,8 @@
       // In the ladder this choice decides just the progress bar: EjecutarNivel moves it after
       // Datos and leaves it after Llamada. Level 28 has a fix and is not in kLlamada, so it is
       // Datos; level 216 is listed and is Llamada, though its fix runs in the same way. A number
-      // in kLlamada with no fix has already become Pendiente above.
-      niveles.push_back({n, es(kLlamada) ? TClaseNivel::Llamada : TClaseNivel::Datos, arreglo->arreglo});
+      // in kLlamada with no fix does not compile.
+      niveles.push_back({n, Contiene(kLlamada, n) ? TClaseNivel::Llamada : TClaseNivel::Datos, arreglo->arreglo});
     }
   }
   // Matched by number and not by position, because the gap at 256 shifts the list: level 257 sits
